Our colour tests only sample a few values, although the header promises more than that. The read-back test uses coarse steps, so most component values never make the round trip. The text width is not checked where a number gains a digit, and the clamping cases leave out the values right at the ends of the byte range. Text contrast is held to 4.5:1 on the six priority colours, while the header states at least 4.58:1 on any colour. Please extend the tests to cover these areas, keeping the existing checks, so that a small slip cannot pass unnoticed.

The header makes general promises: a component outside 0..255 is clamped, the text is always nine characters, and the chosen text colour reaches at least 4.58:1 on any background. The present tests check these on samples. That is a reasonable start, but the samples sit away from several points where an implementation would most likely go wrong, so my aim is to put cases at those points.

The read-back test is the clearest example. Its comment says it uses steps of 15, 17 and 51 and checks 18 × 16 × 6 colours, so red takes 18 different values, green 16 and blue 6. Values such as 9, 10, 99 and 100 are not multiples of any of these steps, so that test does not convert them at all. Running all three loops in steps of one would cover everything, but it would mean more than 16 million colours. I prefer a single loop of 256 passes in which red is the loop value, green is 255 minus it, and blue is the value plus 85, modulo 256. Each component then takes every byte value exactly once.

The three components also have to differ within a colour, otherwise swapped fields could go unnoticed. With value 9, the colour is 9, 246, 94, and its text should be "  9246 94". With value 100, it is 100, 155, 185, which gives "100155185" with no blanks at all. Green and blue are equal only at values 85 and 213, where both are 170 and 42 respectively, so a swap would still show on the other passes. The existing test stays, because it combines the components in ways that the single loop does not.

A round trip alone cannot prove the padding, because the reader skips leading blanks and might forgive text that is aligned wrongly. I therefore also want literal expectations where the width changes. The colour 9, 10, 99 must give "  9 10 99", and 100, 99, 10 must give "100 99 10". These two texts cover one, two and three digits on both sides of each change.

For clamping, the present lines use "999256300" and " -5 12  7". They show that large values become 255 and that -5 becomes 0. I add "254255256", which must read as 254, 255, 255, so the last values in range are kept next to the first one outside it. I also add "  0 -1-99", which must read as three zeros. It covers the value directly below the range and a minus sign in the first column of a field. Both results follow from the documented clamping.

The contrast check has a subtler weakness. By the WCAG 2 formula, the ratio against black multiplied by the ratio against white is always 21, so the better one is at least the square root of 21, about 4.583. Grey 117 has about 4.61:1 with white and 4.56:1 with black, while grey 118 has about 4.62:1 with black and 4.54:1 with white. The wrong choice on either grey would still satisfy a limit of 4.5, which is the limit the priority loop uses. A limit of 4.58 rejects it.

So I pin the switch directly: white text on grey 117 and black text on grey 118. After that, every grey from 0 to 255 is held to 4.58. Greys alone would not notice a wrong weighting of red, green and blue, so a second test walks a grid in steps of 15 for all three components, which is 5832 backgrounds. It prints the colour text when a check fails. I leave the 4.5 limit for the priority colours alone, since it states a requirement of its own.

No expectation here asks for new behaviour; each one follows from what the header documents or from the contrast formula it refers to. The calls are the ones the tests already make, so no further include is needed. The exact comparisons at 117 and 118 are safe against rounding, because the two ratios differ by about 0.05 or more on each grey. The loops are small enough that they should not noticeably slow the test run.

@@ -53,16 +53,36 @@
     // 999, 256 and 300 all become 255, and " -5" becomes 0.
     EXPECT_EQ(ColorFromText("999256300"), (RgbColor{255, 255, 255}));
     EXPECT_EQ(ColorFromText(" -5 12  7"), (RgbColor{0, 12, 7}));
+    // At the ends of the range 254, 255 and 0 are kept, 256 becomes 255, and " -1" and "-99"
+    // become 0.
+    EXPECT_EQ(ColorFromText("254255256"), (RgbColor{254, 255, 255}));
+    EXPECT_EQ(ColorFromText("  0 -1-99"), (RgbColor{0, 0, 0}));
 }
 
 TEST(ColorToText, FormatsEachComponentInThreeCharacters)
 {
     EXPECT_EQ(ColorToText({0, 0, 0}), "  0  0  0");
     EXPECT_EQ(ColorToText({255, 0, 0}), "255  0  0");
+    // The padding shrinks from 9 to 10 and again from 99 to 100.
+    EXPECT_EQ(ColorToText({9, 10, 99}), "  9 10 99");
+    EXPECT_EQ(ColorToText({100, 99, 10}), "100 99 10");
     // No separators: each value is padded on the left to three characters, so 40, 0 and 225 become
     // " 40", "  0" and "225".
     EXPECT_EQ(ColorToText({40, 0, 225}), " 40  0225");
     EXPECT_EQ(ColorToText({7, 77, 177}), "  7 77177");
+}
+
+TEST(ColorToText, EveryByteValueReadsBackInEachComponent)
+{
+    // Red counts up, green counts down, and blue starts at 85 and wraps around after 255, so each
+    // component takes all 256 values.
+    for (int value = 0; value <= 255; ++value) {
+        RgbColor color{static_cast<uint8_t>(value), static_cast<uint8_t>(255 - value),
+                       static_cast<uint8_t>((value + 85) % 256)};
+        std::string text = ColorToText(color);
+        EXPECT_EQ(text.size(), 9u);
+        EXPECT_EQ(ColorFromText(text), color) << text;
+    }
 }
 
 TEST(ColorToText, ReadsBackAsTheSameColor)
@@ -100,3 +120,30 @@
         EXPECT_GE(ContrastRatio(background, ReadableTextOn(background)), 4.5) << priority;
     }
 }
+
+TEST(ReadableTextOn, GreysSwitchFromWhiteToBlackTextAfter117)
+{
+    // On grey 117 white has 4.61:1 and black 4.56:1; on grey 118 black has 4.62:1 and white 4.54:1.
+    EXPECT_EQ(ReadableTextOn({117, 117, 117}), kWhite);
+    EXPECT_EQ(ReadableTextOn({118, 118, 118}), kBlack);
+    for (int grey = 0; grey <= 255; ++grey) {
+        uint8_t level = static_cast<uint8_t>(grey);
+        RgbColor background{level, level, level};
+        EXPECT_GE(ContrastRatio(background, ReadableTextOn(background)), 4.58) << grey;
+    }
+}
+
+TEST(ReadableTextOn, ColoursAcrossTheRangeGetTextOfAtLeast458To100)
+{
+    // 18 values for each component, 5832 backgrounds in all.
+    for (int red = 0; red <= 255; red += 15) {
+        for (int green = 0; green <= 255; green += 15) {
+            for (int blue = 0; blue <= 255; blue += 15) {
+                RgbColor background{static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                                    static_cast<uint8_t>(blue)};
+                EXPECT_GE(ContrastRatio(background, ReadableTextOn(background)), 4.58)
+                    << ColorToText(background);
+            }
+        }
+    }
+}
